When adding a cross reference from the Bible view fails, the user gets a general error message and the cause is lost. The program's log should record what went wrong and at which stage, so failures can be diagnosed. What the user sees must stay the same.

AddXref has two places that handle a failure, and both lose information. If opening the default sets throws, the text of the exception goes to AskUser, but when AskUser is empty the function returns without a trace. If something throws after the dialog is accepted, the handler does not even name the exception. The user reads "Unexpected error adding cross reference." and the text of the exception is discarded.

The second handler also covers several different operations: the check for a missing set, the call to AddXref on the set, AddToOverlayList, the write of kViewXrefs, and RefreshView. A failure in RefreshView happens after AddXref on the set has returned, so it means something quite different from a failure to store the pair. The exception text alone may not tell them apart, so I keep a short description of the current step in a local variable and put it into the warning. Separate try blocks would give the same information, but they would repeat the AskUser call and obscure the sequence.

Suppose AddToOverlayList throws an exception with the text "disk full" for verse index 100 in section "view1". At present only the general message appears. With the new lines the user still gets that message, and the log also holds: Adding a cross reference from verse 100 in view section "view1" failed while adding the set to the overlay list: disk full. An accepted dialog without a set logs "no set chosen" with the step "choosing the set".

I use qWarning because Qt is already in use here and it needs no new interface. Its %s takes UTF-8, which matches how the first handler already reads e.what(). I leave the dialog text alone, since tests or users may rely on it. A test should install a message handler, make the dialog return an accepted result without a set, and check both the logged cause and the unchanged message to the user. A second case should leave AskUser empty and check that the warning still arrives.

@@ -560,6 +560,9 @@
         if (userData && userData->GetXrefsCount() == 0)
             userData->OpenDefaultXrefs();
     } catch (const std::exception& e) {
+        // Logged as well as shown, since without an AskUser handler the failure would leave no
+        // trace.
+        qWarning("Opening the default cross references failed: %s", e.what());
         if (AskUser)
             AskUser(QString::fromUtf8(e.what()), false);
         return;
@@ -570,21 +573,31 @@
     const TAddXrefResult result =
         XrefDialogs->AddXref(FCurrentVolume ? FCurrentVolume : FDefaultVolume, source, FIniSection);
     if (result.Accepted) {
+        // The step under way, for the log. A failure after the reference was stored means something
+        // else than a failure to store it, but the user gets one message for all of them.
+        const char* step = "choosing the set";
         try {
             // An accepted dialog without a set is sent to the handler below, so the user gets the
             // same message as for a failed addition.
             if (!result.Set)
                 throw Exception("no set chosen");
+            step = "storing the reference";
             result.Set->AddXref(source, result.Target);
+            step = "adding the set to the overlay list";
             TUserDataManager::AddToOverlayList(*result.Set, FIniSection);
             // If this view does not show cross references, the setting is switched on and the view
             // redrawn; otherwise the new one would stay invisible.
+            step = "switching on the display of cross references";
             if (TTntMemIniFileEx* ini = GetConfigIni();
                 ini && !Config::Read(*ini, LinksSettings::kViewXrefs.For(FIniSection))) {
                 Config::Write(*ini, LinksSettings::kViewXrefs.For(FIniSection), true);
+                step = "redrawing the view";
                 RefreshView();
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The message below does not give the cause, so the log has to.
+            qWarning("Adding a cross reference from verse %d in view section \"%s\" failed while %s: %s",
+                     verse, qUtf8Printable(FIniSection), step, e.what());
             if (AskUser)
                 AskUser(QStringLiteral("Unexpected error adding cross reference."), false);
         }
